The list benchmark repeats its timing by hand throughout. Each measured step of the widget run starts a stopwatch and converts nanoseconds to milliseconds itself. The four list actions each repeat the same run count, the same repainted widget and the same print wrapping, and the pick of a random entry is written out twice. That makes it easy to time a new step differently from the others, and the actions are hard to read. State each of these rules once. The printed names, number formats, order of the steps, random sequence and exit codes must stay as they are.

The widget run measures two sorts of thing. The first is a single step, such as reading the settings, parsing the stored answer, checking its files, showing the entries, filling the list or saving it. The second is an action on the list that runs many times and is reported by its median and its worst time. Both sorts are built on `QElapsedTimer`, but the present code shares no piece of that between them.

For the single steps, the expression `static_cast<double>(….nsecsElapsed()) / 1e6` is written out at every reading, and once more inside `Time`. The stopwatches also differ. `phase` is restarted for several steps in turn, while `fill` and `save` are separate timers. With the restarted one, the start of a measurement and its reading are linked only by their position. If someone puts a statement between `phase.start()` and the work, that statement is silently counted. If someone forgets the restart, the previous step is counted too.

For the repeated actions, `Time` returns a `Figures`, and `Print` is the one thing that consumes it. The struct only carries two doubles from one function to the next. Each of the four actions therefore nests `Time` inside `Print` and passes the same 200 and the same `list`. With the lambda in the middle of the argument list, the formatting pushes the real work far to the right, so that a one-line action such as `NextTrack` takes two lines.

The base I want is one function, `TimeMs`, which takes a piece of work, runs it between the start and the reading of its own timer, and returns milliseconds. The extent of a measurement is then the body of a lambda, which the compiler checks, instead of a pair of statements that a reader has to match up. The division by 1e6 is stated there once.

A smaller step would be a helper that only converts a timer's reading to milliseconds. It would remove the repeated cast, but it would leave the start and the reading apart, and that is the more fragile half. A scope object that prints in its destructor would not suit the code either, because `parse`, `check` and `show` are collected first and printed together on one line. A function that returns the number fits both uses.

I make `TimeMs` a template instead of giving it a `std::function` parameter. The single steps capture several locals, and wrapping them in a type-erased callable would bring nothing. The repeated actions keep `std::function<void(int)>`, as `Time` has it now, so the call made inside each timed sample is the same kind of call as today.

On top of `TimeMs` I merge `Time` and `Print` into `PrintAction`. It takes the name, the widget to repaint and then the action, so that the lambda comes last and the call reads from left to right. The count of 200 becomes the constant `kActionTimes`, since all four calls pass that value. Each sample still covers the action, the `repaint()` and `processEvents()`, in that order, and the append to the vector still happens after the clock has been read.

The statistics do not move. With 200 samples, `ms.size() / 2` is 100, so the median is the sample at index 100 after sorting, and the worst is `ms.back()`. Suppose that sample took 1234567 ns and the slowest one took 8000000 ns in the select action. The present lines compute 1.234567 and 8.0 and print `select_ms 1.235 worst 8.000`. The new lines do the same division, sort and indexing with the same format string, so they print the same text.

The random numbers need the most care. The generator is seeded with 27, and the actions draw from it in sequence: scrolling draws on its odd iterations only, while selecting and removing draw once per iteration. A changed number or order of draws would make the benchmark visit other rows, and its figures could no longer be compared with earlier ones. The shared `selectRandom` lambda makes exactly one draw per call from the same `random`, captured by reference, so the sequence is unchanged.

`selectRandom` must also ask `form.List1->count()` at each call instead of using the `count` taken after the fill. The remove action shortens the list as it goes. Take a list of 1000 entries. The first removal picks from `random() % 1000`, and after one entry has gone the next picks from `random() % 999`. Both the present and the new lines do this. With the earlier `count`, the pick could fall beyond the end of the shortened list.

Two results have to outlive their measurement: the parsed `source` and the `playable` list. They become variables declared before the lambda and assigned inside it, and so they lose their `const`. The measured span now includes a move assignment of a few strings and lists, which is negligible beside parsing a long list or checking its files. In the same way `saved` starts as false and takes the result of `SettingsStore::Write` inside the timed block, so the `FAILED` suffix and the return value follow from it as before.

It would be tempting to go further and move the whole group of fill measurements into a function of its own. I leave it in place for a lifetime reason. The view may show the list it is given without copying it, so the caller must keep that list. `playable` and `none` are both handed to `form.SetEntries`, and as locals of the same function as the form's use they stay valid throughout. In a helper they would die at its return, and safety would then depend on what the fill does next.

The fill line can lose a small repetition as well. The entry count is read once for printing, with a cast to `long long`, and again for the check against 1000. I read it once, right after the fill, and print that `int` with `%d`. A list of 1000 entries prints `entries 1000` either way and passes the `count < 1000` check. One of 999 prints `entries 999` and then stops with the same message and a return value of 1.

No automated test is likely to pin the timings themselves, since they vary from run to run. What deserves a check is the shape of the output. That means the lines `read_settings_ms`, `parse_ms`, `fill_ms`, `scroll_ms`, `select_ms`, `remove_ms`, `step_ms` and `save_ms` in that order with three decimals, and the entry count on the save line. If every removal succeeds, that count should be 200 below the one on the fill line. A script that reads this output probably depends on those names, so I leave every format's visible text alone.

@@ -59,27 +59,31 @@
     return chromola::SettingsStore::Write(out, QLocale::c()) ? 0 : 1;
 }
 
-struct Figures {
-    double median;
-    double worst;
-};
+// How often each action on the list is measured.
+constexpr int kActionTimes = 200;
 
-Figures Time(int times, const std::function<void(int)>& action, QWidget& repainted) {
+// Runs `work` once and returns how long it took, in ms.
+template <typename Work>
+double TimeMs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Measures `action` (given the number of its run, from 0) together with the
+// repaint of `repainted` it causes, and prints the median and the worst.
+void PrintAction(const char* name, QWidget& repainted, const std::function<void(int)>& action) {
     std::vector<double> ms;
-    QElapsedTimer timer;
-    for (int i = 0; i < times; ++i) {
-        timer.start();
-        action(i);
-        repainted.repaint();
-        QApplication::processEvents();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    for (int i = 0; i < kActionTimes; ++i) {
+        ms.push_back(TimeMs([&] {
+            action(i);
+            repainted.repaint();
+            QApplication::processEvents();
+        }));
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
-}
-
-void Print(const char* name, const Figures& f) {
-    std::printf("%s_ms %.3f worst %.3f\n", name, f.median, f.worst);
+    std::printf("%s_ms %.3f worst %.3f\n", name, ms[ms.size() / 2], ms.back());
 }
 
 int Widget() {
@@ -87,35 +91,31 @@
     bass.BASS_Init(0, 44100, 0, nullptr, nullptr);
     chromola::PlayerState state;
     chromola::WindowSettings window;
-    QElapsedTimer phase;
-    phase.start();
-    chromola::LoadStoredSettings(chromola::SettingsStore::Read(QLocale::c()), state, window);
-    std::printf("read_settings_ms %.3f\n", static_cast<double>(phase.nsecsElapsed()) / 1e6);
+    const double settings = TimeMs([&] {
+        chromola::LoadStoredSettings(chromola::SettingsStore::Read(QLocale::c()), state, window);
+    });
+    std::printf("read_settings_ms %.3f\n", settings);
     chromola::Form1 form;
     chromola::QtClock clock(
         form.Timer1, [] {}, [] {});
     chromola::PlayerCore core(bass, state, form, clock);
     form.show();
     // The fill's parts, then the fill as the start does it.
-    phase.start();
-    const chromola::PlaylistSource source = chromola::ParseChosenFiles(state.ChosenFiles);
-    const double parse = static_cast<double>(phase.nsecsElapsed()) / 1e6;
-    phase.start();
-    const QStringList playable = chromola::PlayableEntries(source.folder, source.names);
-    const double check = static_cast<double>(phase.nsecsElapsed()) / 1e6;
-    phase.start();
-    form.SetEntries(playable);
-    const double show = static_cast<double>(phase.nsecsElapsed()) / 1e6;
+    chromola::PlaylistSource source;
+    const double parse = TimeMs([&] { source = chromola::ParseChosenFiles(state.ChosenFiles); });
+    QStringList playable;
+    const double check =
+        TimeMs([&] { playable = chromola::PlayableEntries(source.folder, source.names); });
+    const double show = TimeMs([&] { form.SetEntries(playable); });
     const QStringList none;
     form.SetEntries(none);
     std::printf("parse_ms %.3f check_ms %.3f widget_ms %.3f\n", parse, check, show);
-    QElapsedTimer fill;
-    fill.start();
-    core.playlist.FillPlaylist(false);
-    QApplication::processEvents();
-    std::printf("fill_ms %.3f entries %lld\n", static_cast<double>(fill.nsecsElapsed()) / 1e6,
-                static_cast<long long>(form.List1->count()));
+    const double fill = TimeMs([&] {
+        core.playlist.FillPlaylist(false);
+        QApplication::processEvents();
+    });
     const int count = form.List1->count();
+    std::printf("fill_ms %.3f entries %d\n", fill, count);
     if (count < 1000) {
         std::fprintf(stderr, "too few entries\n");
         return 1;
@@ -123,38 +123,32 @@
     std::mt19937 random(27);
     QScrollBar* bar = form.List1->verticalScrollBar();
     QWidget& list = *form.List1->viewport();
-    Print("scroll", Time(
-                        200,
-                        [&](int i) {
-                            // Half the moves a line, half a jump anywhere.
-                            bar->setValue(i % 2 == 0 ? bar->value() + 1
-                                                     : static_cast<int>(random() % bar->maximum()));
-                        },
-                        list));
-    Print("select",
-          Time(
-              200, [&](int) { form.SelectEntry(static_cast<int>(random() % form.List1->count())); },
-              list));
-    Print("remove", Time(
-                        200,
-                        [&](int) {
-                            form.SelectEntry(static_cast<int>(random() % form.List1->count()));
-                            core.playlist.RemoveSelected();
-                        },
-                        list));
-    Print("step", Time(
-                      200, [&](int) { core.playlist.NextTrack(); }, list));
+    // Any entry of the list as it is now: removing shortens it.
+    const auto selectRandom = [&] {
+        form.SelectEntry(static_cast<int>(random() % form.List1->count()));
+    };
+    PrintAction("scroll", list, [&](int i) {
+        // Half the moves a line, half a jump anywhere.
+        bar->setValue(i % 2 == 0 ? bar->value() + 1 : static_cast<int>(random() % bar->maximum()));
+    });
+    PrintAction("select", list, [&](int) { selectRandom(); });
+    PrintAction("remove", list, [&](int) {
+        selectRandom();
+        core.playlist.RemoveSelected();
+    });
+    PrintAction("step", list, [&](int) { core.playlist.NextTrack(); });
     clock.StopTicks();
     bass.BASS_Free();
 
     // What the close does with the list: the entries back into the stored
     // answer, then the settings written and flushed.
-    QElapsedTimer save;
-    save.start();
-    state.ChosenFiles = chromola::RebuildChosenFiles(state.ChosenFiles, state.Entries);
-    const bool saved =
-        chromola::SettingsStore::Write(chromola::SaveStoredSettings(state, window), QLocale::c());
-    std::printf("save_ms %.3f entries %lld%s\n", static_cast<double>(save.nsecsElapsed()) / 1e6,
+    bool saved = false;
+    const double save = TimeMs([&] {
+        state.ChosenFiles = chromola::RebuildChosenFiles(state.ChosenFiles, state.Entries);
+        saved = chromola::SettingsStore::Write(chromola::SaveStoredSettings(state, window),
+                                               QLocale::c());
+    });
+    std::printf("save_ms %.3f entries %lld%s\n", save,
                 static_cast<long long>(state.Entries.size()), saved ? "" : " FAILED");
     return saved ? 0 : 1;
 }
